The invite-code popup takes the field's text exactly as typed. A code with spaces in it, such as "ABC 123", is turned away without a word, and so is one typed in the full-width letters and digits that East Asian keyboards produce. Five characters and a space are even posted as a code. Please make the popup disregard spaces, including no-break and ideographic ones, and read full-width characters as their ASCII equivalents. The length check, the own-code check and the posted request should agree on the result. Text consisting only of spaces should count as empty. Letter case stays as typed.

`acceptButtonPressed` copies `codeField_->getText()` into `code` and works on that raw string. An empty string returns at once. Otherwise the tap sound plays, and then `code.size()` must equal `TKInviteRequest::kCodeLength`, which is 6. The comparison with `ownInviteCode()` follows. `sendCallToServer` reads the field a second time, again raw, and passes that text to `TKInviteRequest::send`.

The cause of the trouble is that the length check measures bytes of whatever the field holds, not of the code that the player means. Take "ABC 123", the way people often group a code when they read it aloud or paste it from a message. It has seven bytes, so the press plays the tap sound and then returns. No alert explains the refusal, and a space is hard to spot in a text field.

The opposite mistake also exists. The text " ABC12", with a leading space, has exactly six bytes, so today it passes the length check. It probably does not match the player's own code, so it is posted with the space inside. That costs a round trip for something that is most likely not a valid code.

Full-width input is the third case. A player with a Japanese or Chinese keyboard can enter "ＡＢＣ１２３", which looks like a six-character code. Each of those characters takes three bytes in UTF-8, so `code.size()` is 18 and the press is turned away. These characters correspond one to one with printable ASCII, so the popup can read them without guessing.

I want one function, `cleanCode`, that turns field text into a code, and I want both readers of the field to go through it. Cleaning the text in `acceptButtonPressed` alone would be wrong: the check would accept "ABC 123" as "ABC123", and `sendCallToServer` would then post the raw seven bytes. Passing the cleaned string as an argument would change the signature of a public method, so cleaning at both reads is the smaller step. The function depends only on its input, so both reads agree as long as the field holds the same text.

I considered writing the cleaned code back into the field, so that the second read would find it there. That changes what the player sees during a press and may interact with an open keyboard, and the checks do not need it. Trimming only the ends would be simpler, but it would miss the grouped form "ABC 123", which is the most natural way for a space to get in. I therefore drop spaces wherever they stand.

Byte-wise filtering with `isspace` is not enough, because the no-break space U+00A0 and the ideographic space U+3000 take more than one byte. So the text has to be walked by character. `characterAt` decodes ASCII and the two- and three-byte UTF-8 forms, which cover all the spaces and full-width characters I care about. A four-byte character needs no decoding, since its bytes can be copied one at a time.

That copying hides a trap. If an undecoded byte were returned as its own value, a continuation byte 0xA0 inside an emoji would look like U+00A0 and would be dropped. `characterAt` therefore reports U+FFFD for such a byte, with a length of one. U+FFFD is neither blank nor in the full-width range, so `cleanCode` copies the byte unchanged. The same path handles a sequence cut short at the end of the text, and the bounds test comes before any continuation byte is read.

With the new lines, "ABC 123" becomes "ABC123": six bytes, compared with the player's own code in that form and posted in that form. " ABC12" becomes "ABC12", which has five bytes, so it is turned away with no request. For the full-width text, Ａ is U+FF21; subtracting U+FF01 and adding '!' gives 0x41, which is 'A'. All 18 bytes shrink to "ABC123". If that happens to be the player's own code, the press now reaches the existing invalid-code alert, where today it stops at the length check.

The empty check runs on the cleaned text as well. A field that holds only spaces then returns before the tap sound, just as an empty field does. Today three spaces play the sound and fail on length, while six spaces are posted. Accented letters keep today's outcome: six characters of two bytes each still count as 12 and are turned away. I leave letter case alone, because whether the server distinguishes "abc123" from "ABC123" has to be settled before anything here folds it. Hyphens stay too, since nothing here says that a code cannot contain one.

One thing outside these lines has to be checked. The accept button is probably enabled elsewhere as the field's text changes, and if that decision depends on the raw length, a spaced code may still find the button disabled. The edit box also limits typed text by its maximum length in characters. With a limit of six, "ABC 123" could not be typed in full, but six full-width characters would fit. Neither point makes the cleaning wrong; they only decide how often each case reaches it.

A test should set the field to "ABC 123", press accept and expect a request whose posted code is "ABC123". The same expectation should hold for the full-width spelling and for a code surrounded by U+00A0 or U+3000. " ABC12" and six plain spaces should leave `getRequest()` null on a fresh popup. The player's own code with a space in it should give `kResultInvalid` and no request. A direct call of `sendCallToServer` with a spaced code is worth its own case, because it is the second reader of the field. Finally, a text with a four-byte character containing the byte 0xA0 should still be turned away, which confirms that the byte is not mistaken for a space.

@@ -1,5 +1,9 @@
-// TKInviteCodeRequestPopUp: the accept step, the invite request's answers and the result alert.
+// TKInviteCodeRequestPopUp: the cleaning of the typed code, the accept step, the invite request's
+// answers and the result alert.
 #include "TKInviteCodeRequestPopUp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/GameState/TKGameState.h"
 #include "Classes/GameState/TKUser.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Checks a typed invite code, posts it and turns the answer into an alert. An accepted press leads
+// Checks a typed invite code, posts it and turns the answer into an alert. The checks and the
+// request both use what cleanCode makes of the field's text. An accepted press leads
 // to sendCallToServer, which locks the menu and keeps the handler in request_; the handler's
 // callback stores a result code and a name, and the scheduler then shows the alert. Callbacks are
 // matched against request_, so an answer from a replaced or dropped request is ignored. The
@@ -19,6 +24,58 @@
 std::string ownInviteCode() {
   TKUser* user = TKGameState::sharedGameState()->getUser();
   return user ? user->getUserInviteCode() : std::string();
+}
+
+// The full-width forms of the printable ASCII characters '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// Stands for a byte that characterAt does not decode.
+constexpr char32_t kUndecoded = 0xFFFD;
+
+// The UTF-8 character at pos, with its size in bytes in *length. ASCII and the two- and three-byte
+// forms are decoded, which covers every character that cleanCode treats specially. Any other byte
+// is kUndecoded with a length of one, so that a continuation byte 0xA0 is not taken for U+00A0.
+char32_t characterAt(const std::string& text, size_t pos, size_t* length) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  *length = 1;
+  if (lead < 0x80) return lead;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (size == 0 || text.size() - pos < size) return kUndecoded;
+  char32_t character = size == 2 ? (lead & 0x1F) : (lead & 0x0F);
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kUndecoded;
+    character = (character << 6) | (next & 0x3F);
+  }
+  *length = size;
+  return character;
+}
+
+// Spaces that a keyboard or a paste can put into a code: the ASCII ones, the no-break spaces, the
+// typographic and zero-width ones and the ideographic space.
+bool isBlank(char32_t character) {
+  return character == U' ' || (character >= U'\t' && character <= U'\r') || character == 0x00A0 ||
+         (character >= 0x2000 && character <= 0x200B) || character == 0x202F || character == 0x3000 ||
+         character == 0xFEFF;
+}
+
+// The code meant by the typed text: blanks are dropped wherever they stand and full-width
+// characters become their ASCII equivalents. Everything else, letter case included, is kept.
+std::string cleanCode(const std::string& typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (size_t pos = 0, length = 0; pos < typed.size(); pos += length) {
+    const char32_t character = characterAt(typed, pos, &length);
+    if (isBlank(character)) continue;
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+      code.push_back(static_cast<char>(character - kFullWidthFirst + U'!'));
+    } else {
+      code.append(typed, pos, length);
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -37,11 +94,12 @@
 
 void TKInviteCodeRequestPopUp::acceptButtonPressed(engine::Ref*) {
   if (isBusy_ || !codeField_) return;
-  const std::string code = codeField_->getText();
+  // Text of nothing but blanks is empty once cleaned.
+  const std::string code = cleanCode(codeField_->getText());
   if (code.empty()) return;
   SoundManager::sharedSoundManager()->playButtonTapMusic();
-  // size() counts bytes: six ASCII characters pass, while six characters of two bytes each count
-  // as 12 and are turned away.
+  // size() counts the bytes of the cleaned code: six ASCII characters pass, typed in full width or
+  // not, while six characters of two bytes each count as 12 and are turned away.
   if (code.size() != TKInviteRequest::kCodeLength) return;
   if (code == ownInviteCode()) {
     resultCode_ = TKInviteRequest::kResultInvalid;
@@ -60,7 +118,8 @@
   dropRequest();
   isBusy_ = true;
   setMenuEnabled(false);
-  const std::string code = codeField_ ? codeField_->getText() : std::string();
+  // Cleaned as in acceptButtonPressed, so that the code posted is the code that was checked.
+  const std::string code = codeField_ ? cleanCode(codeField_->getText()) : std::string();
   request_ = TKInviteRequest::send(this, code, requestTag_);
 }
 
